Over TCP with several encoders, one connection that ends stops the whole sender. While that encoder tries to connect again, for up to ten seconds, no other encoder sends anything, and afterwards they all send their overdue packets in one burst. A test with several decoders therefore cannot restart one without disturbing the rest. The other encoders should keep to the schedule while the lost connection is being made again. The affected encoder should then send what fell due meanwhile, in order and complete. A connection that cannot be restored within ten seconds should still end the run with today's message.

The stall comes from where the reconnection happens. When `::send` fails in `Send`, it calls `Reconnect` on the spot, and `Reconnect` loops for up to ten seconds, closing the socket, making a new one, calling a blocking `::connect` and sleeping 100 ms after each failure. There is one thread and `Send` runs inside it, so nothing else in the sender moves until `Reconnect` returns.

With a single encoder that is harmless, because there is nobody else to serve. With several, each packet is probably handed to the encoders in turn, so the ones after the broken encoder do not even get their copy of the current packet. The later packets are held up for everyone. The schedule is counted from a fixed start, so once the loop ends all overdue packets leave without a pause, and healthy receivers see a gap followed by a burst.

Take three TCP encoders and a file with a packet every 40 ms. Encoder 1's connection fails on the packet due at 1000 ms, and its receiver is back three seconds later. At present encoder 2 gets its 1000 ms packet only at about 4000 ms, and encoders 0 and 2 then receive roughly three seconds of stream at once. What I want is that encoders 0 and 2 notice nothing, while encoder 1 collects about 76 packets, those due from 1000 to 4000 ms, and sends them when its connection stands again.

So losing a connection has to become a state of the encoder instead of a loop inside `Send`. I give `Encoder` a `down` flag, a `connecting` flag for a try under way, the errno that ended the connection, two times, and a `waiting` queue. `Send` puts a packet into `waiting` when the encoder is down or when the frame fails, and returns true either way. An oversized packet is still refused before any of this, with the same message.

One thread per encoder would be the other obvious route. I reject it because the random generator, the totals and the error string are shared, and the order in which random numbers are drawn is what makes a seed repeatable. Locking all of that to keep a rare event from blocking costs more than a small state machine that the existing waits can drive.

The state machine is `Restore`. It visits the encoders that are down, begins a try if one is due, checks whether a try under way has finished, and on success sends the waiting packets. It never sleeps. `Run` calls it before each look at the time left until the next packet, so it also runs when the sender is late and does not wait at all.

Keeping the blocking `::connect` would undermine this. A refused connection returns at once, but a host that is itself restarting may answer nothing, and then the call can hang for a long time with every encoder stuck behind it. `BeginConnect` therefore opens the socket with `SOCK_NONBLOCK` and accepts `EINPROGRESS`, and `FinishConnect` polls for `POLLOUT` with a timeout of zero and reads `SO_ERROR`. Once the connection stands, the socket goes back to blocking mode, because `SendFrame` relies on a blocking `::send` and would take `EAGAIN` for a lost connection.

The waits in `Run` need one adjustment. Today it sleeps for all of `left`, which could be seconds in a sparse file, and a returning receiver would go unnoticed for that long. While any encoder is down I cut the wait to slices of at most 10 ms. With all connections up, the wait is the same as now. For example, with 35 ms left the sender still sleeps 35 ms when nothing is down, and sleeps 10 ms before looking again when something is.

Order matters on the affected connection. Once an encoder is down, every later packet for it goes behind the ones already waiting, and `Restore` clears `down` and drains the queue before any new packet can be handed in. The packet whose frame failed is the first in the queue, so it goes out whole on the new connection even if part of it had been accepted on the old one. That matches the present `done = 0`. If the new connection fails during the draining, `SendFrame` marks the encoder down again, and the unsent front stays where it is.

The ten-second limit keeps its meaning: it counts from the failed send, and a fresh failure starts a fresh limit. I let `Restore` make a due try before it compares the time with `giveUp`. Otherwise a sender that had been held up elsewhere for longer than the limit would give up without having tried once. If the receiver of encoder 1 never returns, the run ends about ten seconds after the loss with the same text and the same errno as now, the difference being that the other encoders have gone on playing until then.

The end of the run needs care, because packets can now be waiting when the last lap is over. After the held packets are flushed, `Run` goes on calling `Restore` until no encoder is down, or returns false when the limit passes. Without that loop a connection lost near the end would silently swallow its last packets while the command reported success.

The totals should not shift. `sent` now rises in `SendFrame` when a frame has gone out completely, so a waiting packet counts once it leaves and not when it is queued. By the time `Run` succeeds every queue is empty, so the sum is what it is today. `reconnects` still rises once for each connection made again. UDP keeps its `sendto` and its count as they are.

Two things stay as they are on purpose. `Open` keeps the blocking `Connect`, since nothing is playing yet and its failure belongs in the message with errno. A receiver that keeps its connection but stops reading can still block `::send`, and that is a different problem from a connection that ended. The queue needs no cap of its own: it holds roughly what falls due while the connection is away, which the limit bounds to about ten seconds of stream for each loss.

A test should run two TCP encoders against a listener, close one accepted connection, stop accepting for about a second and check that packets keep arriving on the other connection during that second. It should then accept again and check that the second stream continues in order with whole frames, and that one reconnection is reported. A second case should keep the listener closed and expect the existing error after about ten seconds. A single encoder whose receiver restarts should behave to the receiver as it does now, and `SendCommand` is still called in the same way.

@@ -10,6 +10,7 @@
 #include "tools/sender/sender.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,6 +39,13 @@
 // packets.
 constexpr int kMaxResentPerRequest = 256;
 
+using Clock = std::chrono::steady_clock;
+// How long a TCP encoder may take to connect again, the least time between the starts of two tries,
+// and the longest wait in Run while a connection is being made again.
+constexpr std::chrono::seconds kReconnectLimit(10);
+constexpr std::chrono::milliseconds kReconnectStep(100);
+constexpr int kReconnectWaitMs = 10;
+
 // *out is written on success alone. The empty test is needed because strtod leaves end at the
 // terminating zero for empty text, and the range test is negated so that NaN fails it too.
 bool ParseNumber(const std::string& text, double lo, double hi, double* out) {
@@ -73,6 +81,13 @@
   // packets.
   std::vector<Packet> history = std::vector<Packet>(65536);
   std::deque<Held> held;
+  // The rest serves TCP alone. From the end of a connection until a new one stands, down is set and
+  // the encoder's packets gather in waiting, in the order they are to go out.
+  bool down = false;
+  bool connecting = false;  // a try is under way on socket
+  int code = 0;             // the errno that ended the connection
+  Clock::time_point nextTry, giveUp;
+  std::deque<Packet> waiting;
 };
 
 // Owns one socket per encoder and closes them on destruction, also after a failed Open.
@@ -148,8 +163,9 @@
     return true;
   }
 
-  // Used by Open and by Reconnect. On false errno still holds the cause, which Open puts into its
-  // message. TCP_NODELAY lets small frames leave at once instead of waiting to be gathered.
+  // Open's first connection, which it waits for. On false errno still holds the cause, which Open
+  // puts into its message. TCP_NODELAY lets small frames leave at once instead of waiting to be
+  // gathered.
   bool Connect(Encoder& e) {
     if (::connect(e.socket, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) != 0) return false;
     const int on = 1;
@@ -157,29 +173,63 @@
     return true;
   }
 
-  // A TCP encoder whose connection ends (the decoder restarts) connects
-  // again, for up to ten seconds.
-  bool Reconnect(Encoder& e) {
-    // A socket whose connection ended is not connected a second time: each try closes it and makes
-    // a new one, with 100 ms between tries. Run's schedule goes on meanwhile, so packets that fell
-    // due during the wait then leave without delay.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-      ::close(e.socket);
-      e.socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (e.socket >= 0 && Connect(e)) {
-        totals_.reconnects++;
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+  // Starts a try to connect again and does not wait for its outcome. A socket whose connection
+  // ended is not connected a second time: each try closes it and makes a new one.
+  void BeginConnect(Encoder& e) {
+    if (e.socket >= 0) ::close(e.socket);
+    e.nextTry = Clock::now() + kReconnectStep;
+    e.socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    e.connecting = e.socket >= 0 && (::connect(e.socket, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) == 0 ||
+                                     errno == EINPROGRESS);
+  }
+
+  // True once the try under way has made the connection. On false connecting tells whether the try
+  // goes on or has failed.
+  bool FinishConnect(Encoder& e) {
+    pollfd fd{e.socket, POLLOUT, 0};
+    if (::poll(&fd, 1, 0) <= 0) return false;
+    e.connecting = false;
+    int code = 0;
+    socklen_t length = sizeof code;
+    if (::getsockopt(e.socket, SOL_SOCKET, SO_ERROR, &code, &length) != 0 || code != 0) return false;
+    // Blocking again, as SendFrame takes any error but EINTR for the end of the connection.
+    const int flags = ::fcntl(e.socket, F_GETFL);
+    if (flags < 0 || ::fcntl(e.socket, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+    const int on = 1;
+    ::setsockopt(e.socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    totals_.reconnects++;
+    return true;
+  }
+
+  // Takes each TCP encoder whose connection ended (the decoder restarts) a step towards a new one
+  // and sends what waited for it. It does not wait for a connection, so the other encoders keep to
+  // the schedule. False when an encoder's ten seconds are over.
+  bool Restore(std::string* error) {
+    for (Encoder& e : encoders_) {
+      if (!e.down) continue;
+      const Clock::time_point now = Clock::now();
+      // A due try comes before the look at the limit, so a late call still makes one.
+      if (!e.connecting && now >= e.nextTry) BeginConnect(e);
+      if (e.connecting && FinishConnect(e)) {
+        e.down = false;
+        // A failure here sets down again and leaves the unsent packets in their places.
+        while (!e.waiting.empty() && SendFrame(e, e.waiting.front())) e.waiting.pop_front();
+      } else if (now >= e.giveUp) {
+        *error = "the connection to " + o_.host + ":" + std::to_string(o_.port) + " ended (" +
+                 std::strerror(e.code) + ") and could not be made again";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool AnyDown() const {
+    return std::any_of(encoders_.begin(), encoders_.end(), [](const Encoder& e) { return e.down; });
   }
 
   // Sends the laps on schedule. False means that a packet could not be sent over TCP, with the
   // reason in *error; running out of laps or of --seconds is a normal end.
   bool Run(const std::vector<Packet>& file, std::string* error) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     bool first = true, timeUp = false;
     uint64_t t0 = 0, latest = 0;  // time stamps unwrapped: a long loop may pass 2^32 ms
@@ -211,13 +261,16 @@
         // late run catches up by not waiting.
         const Clock::time_point when = start + std::chrono::milliseconds(due);
         for (;;) {
+          if (!Restore(error)) return false;
           // Whole milliseconds, rounded towards zero: a remainder of less than one counts as none.
           const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
           if (left <= 0) break;
+          // Short waits while a connection is being made again, so that it is soon taken up.
+          const int wait = AnyDown() ? int(std::min<int64_t>(left, kReconnectWaitMs)) : int(left);
           // Serve returns false at once when requests are not answered, and a plain sleep then
           // fills the wait. Otherwise it waits in poll, which a request can end early, so the loop
           // measures the remaining time again.
-          if (!Serve(int(left))) std::this_thread::sleep_for(std::chrono::milliseconds(left));
+          if (!Serve(wait)) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         }
         // A sender that runs behind its schedule answers between packets
         // too: a decoder waits for the answer only so long.
@@ -235,6 +288,12 @@
     // loss at the end.
     for (size_t k = 0; k < encoders_.size(); k++)
       if (!FlushHeld(k, error)) return false;
+    // Packets that wait for a connection go out before the run ends, or the run fails.
+    for (;;) {
+      if (!Restore(error)) return false;
+      if (!AnyDown()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReconnectWaitMs));
+    }
     // Late requests for the last packets are still answered for a moment.
     if (o_.answerRetransmits && !o_.tcp) {
       // Slices of 50 ms let the half second end close to its time when no request comes.
@@ -300,9 +359,35 @@
     return true;
   }
 
+  // Sends one packet as a frame on the encoder's connection. False means that the connection ended:
+  // the encoder is then down, and the caller keeps the packet for the next connection, where its
+  // frame goes out whole.
+  bool SendFrame(Encoder& e, const Packet& p) {
+    std::vector<uint8_t> frame(2);
+    wire::Put16(frame.data(), uint32_t(p.size()));
+    frame.insert(frame.end(), p.begin(), p.end());
+    size_t done = 0;
+    // send may take only part of the frame, so the loop goes on from done. MSG_NOSIGNAL turns a
+    // broken connection into an error return, where SIGPIPE would by default end the process.
+    while (done < frame.size()) {
+      const ssize_t n = ::send(e.socket, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        e.code = errno;
+        e.down = true;
+        e.nextTry = Clock::now();
+        e.giveUp = e.nextTry + kReconnectLimit;
+        return false;
+      }
+      done += size_t(n);
+    }
+    totals_.sent++;
+    return true;
+  }
+
   // Sends one packet with no further impairment. Over UDP the result is true whatever sendto
-  // returns; over TCP false means a packet too long for a frame or a connection that could not be
-  // restored.
+  // returns; over TCP false means a packet too long for a frame. A packet whose connection has
+  // ended waits for Restore.
   bool Send(size_t k, const Packet& p, std::string* error) {
     Encoder& e = encoders_[k];
     if (o_.tcp) {
@@ -311,34 +396,14 @@
         *error = "a packet of " + std::to_string(p.size()) + " bytes does not fit a TCP frame";
         return false;
       }
-      std::vector<uint8_t> frame(2);
-      wire::Put16(frame.data(), uint32_t(p.size()));
-      frame.insert(frame.end(), p.begin(), p.end());
-      size_t done = 0;
-      // send may take only part of the frame, so the loop goes on from done. MSG_NOSIGNAL turns a
-      // broken connection into an error return, where SIGPIPE would by default end the process.
-      while (done < frame.size()) {
-        const ssize_t n = ::send(e.socket, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          // Kept before Reconnect, whose own calls can overwrite errno.
-          const int code = errno;
-          if (!Reconnect(e)) {
-            *error = "the connection to " + o_.host + ":" + std::to_string(o_.port) + " ended (" +
-                     std::strerror(code) + ") and could not be made again";
-            return false;
-          }
-          done = 0;  // the frame goes out whole on the new connection
-          continue;
-        }
-        done += size_t(n);
-      }
-    } else {
-      // A datagram the receiver's port refused (it may be restarting) is
-      // not an error of the sender.
-      ::sendto(e.socket, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
-    }
-    // Duplicates and late packets count here too; answers to requests have their own total.
+      if (e.down || !SendFrame(e, p)) e.waiting.push_back(p);
+      return true;
+    }
+    // A datagram the receiver's port refused (it may be restarting) is
+    // not an error of the sender.
+    ::sendto(e.socket, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+    // Duplicates and late packets count too, here and in SendFrame; answers to requests have their
+    // own total.
     totals_.sent++;
     return true;
   }
